DrivenOutput always reports an empty queue, so tests that use it cannot check the queued time AudioSink derives from its output. Make it report the frames it really holds, and cover queued time after a render, after partial playback and after a flush, plus the buffer time.

DrivenOutput::FramesQueued returns 0 whatever the output holds, although AudioOutput declares it as the frames written and not played yet. AudioSink::QueuedTime multiplies that figure by the units per second and divides by the device rate, so over this output it is 0 even when the queue is full. BufferFrames already returns buffer_, so BufferTime gives a usable value here, and the same test can pin it down next to the queued time.

I compute the count from queue_ and the frame size of format_ instead of keeping a separate counter. A counter would have to follow every place that fills, plays, takes back or flushes the queue, whereas the size of queue_ is right after any of them. The method takes mu_, because a render on another thread may be changing the queue while a test asks. A NullOutput would report a real queue too, but it drains with the clock, so exact values after partial playback would depend on timing. FramesPlayed still returns 0, since the played position is a separate matter that this test does not need.

Take 8 kHz stereo and a buffer of 4 * kPiece, where kPiece is 800 frames. After a render of 1600 frames, FramesQueued gives 0 today and QueuedTime is 0; with the real count they are 1600 and 2000000, which is 200 ms in 100 ns units. Once Play has consumed 800 frames, 1000000 remains, where today the result is still 0. BufferTime is 4000000 throughout, from 3200 frames.

The test should also flush with 800 frames still queued and expect 0, because a check on an already empty queue would prove nothing. The render fits in the buffer, so it does not block and the test needs no second thread. BufferFullnessPercent reads FramesQueued as well, so it also sees the real count over this output; the existing tests that use DrivenOutput probably do not depend on it being 0.

@@ -93,7 +93,10 @@
     changed_.notify_all();
   }
   int64_t FramesPlayed() override { return 0; }
-  int64_t FramesQueued() override { return 0; }
+  int64_t FramesQueued() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int64_t>(queue_.size() / format_.BytesPerFrame());
+  }
   int64_t BufferFrames() const override { return buffer_; }
   void Close() override { Flush(); }
   bool DeviceLost() const override { return false; }
@@ -340,6 +343,24 @@
   }
 }
 
+// The times are in 100 ns units: a piece of 800 frames at 8 kHz is 1000000.
+TEST(AudioSinkTimeTest, QueuedTimeFollowsTheQueueOfTheOutput) {
+  const PcmFormat stereo{SampleType::kSigned16, 2, 8000, 0};
+  const std::vector<uint8_t> block = LoudBlock(2 * kPiece);
+  auto owned = std::make_unique<DrivenOutput>(4 * kPiece, true);
+  DrivenOutput* output = owned.get();
+  AudioSink sink;
+  ASSERT_TRUE(sink.OpenWith(std::move(owned), stereo));
+  EXPECT_EQ(4000000, sink.BufferTime());
+  ASSERT_EQ(AudioSink::RenderResult::kOk,
+            sink.Render(block.data(), 2 * kPiece));
+  EXPECT_EQ(2000000, sink.QueuedTime());
+  output->Play(kPiece);
+  EXPECT_EQ(1000000, sink.QueuedTime());
+  sink.Flush();
+  EXPECT_EQ(0, sink.QueuedTime());
+}
+
 class AudioSinkTest : public testing::Test {
  protected:
   void SetUp() override {
